The bookkeeping between XML documents repeats itself. The destructor and Forget each spell out the same removal of a document from a link list, and the host screen manager and application window lookups each carry their own copy of the walk up the referrer chain. The two sides of a link, or the two lookups, could therefore drift apart when somebody changes just one of them. Each of these rules should be stated once in this file. Behaviour must stay exactly as it is: same lookup results, same list order, same public interface.

Two rules are written out twice here. The first is how a document leaves a link list: the destructor does it on the m_dependents of each dependency, and Forget does it on its own m_dependencies. Both use the same erase and std::remove pair over a vector of XmlDocument pointers. The second is how a context value is found: GetHostScreenManager and GetApplicationWindow run the same loop from this along NextInChain, return the first member that is set, and otherwise return null. The two loops differ only in the member they read.

None of this is wrong today, so the reason to act is maintenance. The two link lists are mirrors of each other, and a change to how one side is cleaned that misses the other would leave a dangling pointer. The lookups have a similar problem: if the rule for walking the chain ever changes, a fix to one getter would leave the other with the old rule, and a window and its screen manager could then be resolved by different rules.

For the lists I want a small file-local function, RemoveLink, that takes the vector and the document to drop. The destructor passes dependency->m_dependents and this, while Forget passes m_dependencies and dead. Both calls are made inside members of XmlDocument, so handing over a private vector by reference is legal. The document parameter can be a pointer to const, because it is only compared. Once the local reference in the destructor's second loop is gone, its body is one statement, so it can drop its braces like the loop above it.

For the lookups, a private template member would be the obvious home, but that means declaring it in the class, and nothing outside this file needs to know about it. A file-local template, FirstInChain, does the job if the getters give it what it may not name itself. They pass &XmlDocument::NextInChain and the pointer to the data member. Access is checked where those names are written, which is inside the getters, so the template can use the pointers freely. The value type is deduced from the member pointer, so the screen manager lookup and the window lookup keep their separate return types without a cast.

The other route is to have the template climb through the public GetReferrer. I reject that because NextInChain already decides where the chain ends, and going around it would state that decision a second time. Passing the step in keeps NextInChain as the single authority on it.

Take a chain where third refers to second and second refers to first, and only first has an application window W. The present loop reads null on third, null on second and W on first, and returns W. FirstInChain reads the same three members in the same order and also returns W. If second had its own window V, both forms would stop there and return V. For the lists, a dependency whose m_dependents holds A, B and C ends with A and C when B is destroyed, in that order, before and after.

The edge cases carry over. With no value anywhere, the walk ends when the step returns null, and the result is null. A document that is absent from a list leaves the list unchanged, since std::remove then returns the end and the erased range is empty. Forget still clears m_referrer and the record sources before it touches the list. A chain that led back to itself with no value set would not terminate in either form, and I leave that alone because it is a question of behaviour, not of duplication.

Callers need no change, since the names and signatures of the getters stay as they are. An existing test already links three documents through SetReferrer and expects the window from the far end, which covers the shared walk for one member. A matching check for the screen manager would be worth having, as would one that destroys a dependency and a dependent in both orders to exercise both uses of RemoveLink.

@@ -12,6 +12,30 @@
 #include "framework/xml/XmlRecords.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes document out of one of the mirrored link lists; the others keep their order, and a list
+// without it stays as it is.
+void RemoveLink(std::vector<XmlDocument*>& links, const XmlDocument* document)
+{
+    links.erase(std::remove(links.begin(), links.end(), document), links.end());
+}
+
+// The first value set in the chain that starts at document; null when no document in it has one.
+// The caller passes the members to use, since they are private to XmlDocument.
+template <typename T>
+T* FirstInChain(const XmlDocument* document, const XmlDocument* (XmlDocument::*next)() const,
+                T* XmlDocument::*value)
+{
+    for (; document; document = (document->*next)()) {
+        if (T* found = document->*value)
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 XmlRecordStore::XmlRecordStore() = default;
 XmlRecordStore::~XmlRecordStore() = default;
@@ -72,10 +96,8 @@
     // this from their lists, so no pointer to this document survives it.
     for (XmlDocument* dependent : m_dependents)
         dependent->Forget(this);
-    for (XmlDocument* dependency : m_dependencies) {
-        auto& list = dependency->m_dependents;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    }
+    for (XmlDocument* dependency : m_dependencies)
+        RemoveLink(dependency->m_dependents, this);
 }
 
 XmlDocument* XmlDocument::Of(const TiXmlNode* node)
@@ -110,7 +132,7 @@
     if (m_referrer == dead)
         m_referrer = nullptr;
     m_records.ForgetSourcesIn(dead);
-    m_dependencies.erase(std::remove(m_dependencies.begin(), m_dependencies.end(), dead), m_dependencies.end());
+    RemoveLink(m_dependencies, dead);
 }
 
 // Only the root element carries the referrer, so a document without one ends the chain.
@@ -121,20 +143,12 @@
 
 Orv::ScreenManager* XmlDocument::GetHostScreenManager() const
 {
-    for (const XmlDocument* document = this; document; document = document->NextInChain()) {
-        if (document->m_hostScreenManager)
-            return document->m_hostScreenManager;
-    }
-    return nullptr;
+    return FirstInChain(this, &XmlDocument::NextInChain, &XmlDocument::m_hostScreenManager);
 }
 
 Orv::Window* XmlDocument::GetApplicationWindow() const
 {
-    for (const XmlDocument* document = this; document; document = document->NextInChain()) {
-        if (document->m_applicationWindow)
-            return document->m_applicationWindow;
-    }
-    return nullptr;
+    return FirstInChain(this, &XmlDocument::NextInChain, &XmlDocument::m_applicationWindow);
 }
 
 Orv::ScreenManager* GetHostScreenManager(const TiXmlDocument* document)
